The check that a run never gets the test's own terminal covers standard input only. The runner promises the same for inherited standard output and standard error: /dev/null takes the place of a terminal. If that broke, a program under test could write to the screen of whoever runs the tests, and this check would still pass. Cover all three standard streams, and give the test its own streams back even when a run cannot start.

The present check opens a pseudo-terminal, puts its slave on descriptor 0, starts readlink on /proc/self/fd/0 with Source::inherit, and expects "/dev/null\n". That pins down one stream. Sink::inherit carries the same promise in the launch description: the test's own descriptor, or /dev/null where that is a terminal. Nothing in this check asks for it. If the runner passed the slave through as standard output, the program would see something like /dev/pts/7 on descriptor 1, and the present lines would still pass, because they only look at descriptor 0.

The three cases fit one table of Launch values, indexed by the stream they concern, and one loop that puts the slave on that stream for the length of the run. Moving only one stream at a time matters, because the program needs another stream that is captured to report on. For descriptors 0 and 2, readlink can look at itself and answer on standard output. For descriptor 1 the answer has to come back on standard error, so the comparison takes r.err for stream 1 and r.out for the other two.

The case for descriptor 1 has a trap. A plain `readlink /proc/$$/fd/1 >&2` as the whole script looks sufficient, but some shells run a last command in place of themselves. The redirection would then already have changed descriptor 1 of process $$, and readlink would name the pipe behind standard error. Taking the answer into a variable first avoids this: the command substitution runs in a child, $$ still means the main shell, and that shell's descriptor 1 is untouched when it is read. With a correct runner, f is /dev/null and r.err is "/dev/null\n". With a runner that leaks the slave, r.err would be the slave's name, and the comparison fails with the stream number in its message.

Putting the streams back also needs more care than before. Today the restoring dup2 is an ordinary statement after run, so an exception from run skips it. On descriptor 0 that is a nuisance. On descriptor 1 it would send the test program's later output, including the report of that very failure, to a pseudo-terminal that nobody reads. I therefore want a small scope object, StreamOn, that saves the stream, replaces it, and restores it in its destructor. The saved copy is close-on-exec, so it adds no stray descriptor to a program started in between. The inner block ends before the comparison, so a mismatch is printed on the real standard output.

A constructor cannot use ASSERT_NE, since that macro returns a value-less result from a void function, so the check on dup2 becomes EXPECT_NE there. A failure to replace the stream still fails the test; it just no longer ends it at once. The expected text for standard input stays "/dev/null\n", and the program used for it is the same readlink call.

@@ -32,6 +32,23 @@
 	in >> state >> ppid >> s.pgrp >> s.sid >> s.tty >> s.tpgid;
 	return s;
 }
+
+// One of the test's own standard streams put on `fd`, and given back at the
+// end of the scope, also where a run throws.
+class StreamOn {
+public:
+	StreamOn(int stream, int fd) : stream_(stream), saved_(fcntl(stream, F_DUPFD_CLOEXEC, 3))
+	{
+		EXPECT_NE(dup2(fd, stream), -1);
+	}
+	StreamOn(const StreamOn &) = delete;
+	StreamOn &operator=(const StreamOn &) = delete;
+	~StreamOn() { dup2(saved_.get(), stream_); }
+
+private:
+	int stream_;
+	Fd saved_;
+};
 
 // A shell that shows its own stat, then whether it can open /dev/tty.
 const std::string shows_session = "cat /proc/$$/stat; (: </dev/tty) 2>/dev/null && echo tty || echo none";
@@ -78,12 +95,24 @@
 {
 	int master, slave;
 	ASSERT_NE(openpty(&master, &slave, nullptr, nullptr, nullptr), -1);
-	Fd m(master), s(slave), saved(dup(0));
-	ASSERT_NE(dup2(slave, 0), -1);
-	Result r = run(
-		{.program = "/bin/readlink", .argv = {"readlink", "/proc/self/fd/0"}, .in = Source::inherit});
-	dup2(saved.get(), 0);
-	EXPECT_EQ(r.out, "/dev/null\n");
+	Fd m(master), s(slave);
+	// By stream; the shell looks at its own standard output before it
+	// redirects anything, and answers on standard error.
+	const Launch cases[] = {
+		{.program = "/bin/readlink", .argv = {"readlink", "/proc/self/fd/0"}, .in = Source::inherit},
+		{.program = "/bin/sh",
+		 .argv = {"sh", "-c", "f=$(/bin/readlink /proc/$$/fd/1); echo \"$f\" >&2"},
+		 .out = Sink::inherit},
+		{.program = "/bin/readlink", .argv = {"readlink", "/proc/self/fd/2"}, .err = Sink::inherit},
+	};
+	for (int stream = 0; stream < 3; ++stream) {
+		Result r;
+		{
+			StreamOn terminal(stream, slave);
+			r = run(cases[stream]);
+		}
+		EXPECT_EQ(stream == 1 ? r.err : r.out, "/dev/null\n") << "standard stream " << stream;
+	}
 }
 
 TEST(Runner, SaysWhatCannotBeStarted)
